When a briefing has too many notes and too many tasks at once, the error mentions only the notes. The user shortens that list, saves again and is then refused over the tasks. The refusal should report both counts and the limit in one message, so that the user knows the whole job from the start. A briefing with only one list too long should keep today's message.

composeBriefingScript starts by calling checkCount twice, first with the size of the notes and then with the size of the tasks. Each call knows about one list only and throws as soon as that list is longer than kMaxEntries. If the notes are over the limit, the second call never runs, so the tasks go unmentioned even when they are over the limit too. The refusal itself is right. The message is incomplete, and the user learns of the second problem only after mending the first.

Take 300 notes and 280 tasks. Today the message is "The briefing has 300 notes, but a briefing script holds at most 255 notes", and the 280 tasks surface only on the next attempt. With both sizes examined before anything is thrown, the same input gives "The briefing has 300 notes and 280 tasks, but a briefing script holds at most 255 of each". With 300 notes and 10 tasks, the text stays exactly as it is now, because the task count is within the limit and is no part of the problem.

The check therefore has to take both counts and decide on the wording once it knows which lists are too long. I could keep the helper for a single list and have it return a sentence fragment, or catch the first exception and try the second list. Either way composeBriefingScript would have to assemble the message, and two complete sentences joined together would state the limit twice. One function with both sizes as parameters keeps the decision and the wording together, and the caller makes a single call. The present message also spells out 255 while the comparison uses kMaxEntries. Since I am building the text anew, I take the number from the constant, so the limit that is stated cannot drift from the limit that is enforced.

What callers rely on should hold. The header promises a RuntimeError when a list has more than 255 entries, and that nothing is to be written then. The exception type and ErrorNumber::InvalidArgument stay the same, and so does the comparison, so a list of exactly kMaxEntries entries still passes. The check also remains the first thing composeBriefingScript does, ahead of encoding the side, so a briefing with a list too long and a bad side is still refused for its counts. The command line tool composes its script through this function too, and it probably passes the message on to the user as it stands.

A test should pin the full message for three inputs: only the notes too long, only the tasks too long, and both too long. The first two guard the existing wording, and the third should find both counts and the words "of each". Different sizes for the two lists, such as 300 and 280, would also reveal swapped arguments, which the compiler cannot catch because both parameters are std::size_t. A briefing with both lists exactly at the limit should still compose without an exception.

@@ -53,11 +53,29 @@
   return out;
 }
 
-void checkCount(std::size_t count, const char* kinds) {
-  if (count > kMaxEntries)
-    throw RuntimeError(ErrorNumber::InvalidArgument,
-                       "The briefing has " + std::to_string(count) + ' ' + kinds +
-                           ", but a briefing script holds at most 255 " + kinds);
+// Refuses a briefing with more notes or tasks than a script can hold. Both
+// counts are looked at before anything is thrown, so that a single message
+// names both lists when both are too long.
+void checkCounts(std::size_t notes, std::size_t tasks) {
+  const bool tooManyNotes = notes > kMaxEntries;
+  const bool tooManyTasks = tasks > kMaxEntries;
+  if (!tooManyNotes && !tooManyTasks)
+    return;
+
+  std::string found;
+  std::string limit = std::to_string(kMaxEntries);
+  if (tooManyNotes && tooManyTasks) {
+    found = std::to_string(notes) + " notes and " + std::to_string(tasks) + " tasks";
+    limit += " of each";
+  } else if (tooManyNotes) {
+    found = std::to_string(notes) + " notes";
+    limit += " notes";
+  } else {
+    found = std::to_string(tasks) + " tasks";
+    limit += " tasks";
+  }
+  throw RuntimeError(ErrorNumber::InvalidArgument,
+                     "The briefing has " + found + ", but a briefing script holds at most " + limit);
 }
 
 // Appends a field inside an SQF string: a double quote is doubled, as SQF
@@ -92,8 +110,7 @@
 } // namespace
 
 std::string composeBriefingScript(const BriefingSnapshot& snapshot) {
-  checkCount(snapshot.notes.size(), "notes");
-  checkCount(snapshot.tasks.size(), "tasks");
+  checkCounts(snapshot.notes.size(), snapshot.tasks.size());
 
   const std::string side = AnsiCodec::encode(snapshot.side, "the side");
   std::size_t sideIndex = 0;
